The progress tests leave several promises of the progress and counter windows unchecked. The wide progress window is checked for its edges, bar length and abort text, but its title, scale and moving bar are not. The counter with the long label is opened as escapable, yet its label, value and "ESC To Abort" line go unread. Finishing a bar early or when it is already full is not covered, and neither is closing a window over a painted screen or over a running bar. Please cover these cases, keeping every existing check, so that layout mistakes show up here.

The wide progress window is the weakest spot. At the end of the first layout test, a 40-letter title opens a second window with a bar length of 34, and the checks read its left edge 18, its right edge 62 and the abort text. The title, the scale and the bar of that window are never looked at. A program that placed those three correctly at width 37 and wrongly at width 44 would therefore still pass that section.

The columns make this a real risk. OpenProgress hands back a bar column that counts from the window's left edge, so StepProgress has to add that edge itself. Column 5 is screen column 25 in the narrow window at 21, but screen column 22 in the wide window at 18. If StepProgress always drew from screen column 25, checks in the narrow window would accept it. Only a bar stepped in a window with another left edge tells the two apart.

I give the fixture a second opener for the wide window, next to the existing one, and it fills the same win, col and barLength members. The local c2, len2 and other variables then go away, and the wide window gets a test of its own. The checks on 34, 18, 62 and "Do Not Interrupt" all move there unchanged. I could extend the section where it stands, but then a failure in the narrow layout and one in the wide layout would carry the same test name.

The expected text follows from the arithmetic that the tests already state. The inner width of the wide window is 43, so floor((43 - 40) / 2) gives one blank before the title, and the row from screen column 19 reads one blank and forty letters. The scale starts at window column 3, which is screen column 20. It has one dot for each of the 34 bar cells, between "0%" and "100%", and so takes 40 characters in all.

For the bar in the wide window I choose 2 items, because 34 divides by 2 exactly. Each step is 17 blocks, and the column goes 5, 22, 39. After the first step, screen columns 22 to 38 hold blocks, while 21 and 39 stay blank. After the second, the last block is at 55 and 56 is blank. With a total that does not divide evenly, the expected value would depend on a rounding rule that the header does not state, so I stay away from such totals.

The call with done = 0 is the next gap. The header promises that it fills the rest of the bar, and the long run of 100 items uses it when two cells are left. That is one distance out of many. An implementation that always drew two blocks at the end would pass there, even though it would leave a bar half empty when an operation finishes early.

I cover three amounts of remaining bar with a total of 3 items, where a step is 9 blocks. After 0, 1 or 3 steps the bar shows 0, 9 or 27 blocks, so 27, 18 or 0 cells are left. In all three cases the closing call must leave exactly the 27 cells from screen column 25 to 51 filled, with a blank on either side. The last case matters because a bar that is already full must not grow by another block.

Each round of that loop opens its own window and closes it again, so it starts from an empty bar. I put the step count in a SCOPED_TRACE, since otherwise a failure would not say which of the three rounds it belongs to. I do not check col after the closing call. The header says that the call fills the bar, but it does not say where the column stands afterwards, and a test should not fix something that nobody promises.

The test for a total of 0 and a bar length of 0 says in its comment that such a call draws nothing, but it checks only that row 11 holds no block characters and that col is still 5. A stray blank written over the frame or the scale would slip through. Comparing the whole screen before and after the two calls checks what the comment claims. Snapshot from the screen fixture already returns all cells with their attributes, and ScreenCell has an equality operator.

Closing deserves a test here as well, because the header says that both windows stay open until the caller closes them with CloseWindow. I paint a pattern first, since a restore onto an empty screen could look right by accident. Then I open the progress window, draw one step of 9 blocks, and open a counter on top of it. Closing the counter has to bring back the progress window exactly as it was, bar included.

After that the bar has to go on from its own column. The second step takes col from 14 to 23, and 18 blocks stand from screen column 25 to 42 with a blank after them. Closing the progress window must then give back the painted pattern. I also check WindowOpen after each close, because a restored screen alone does not show that the slot is free. I compare snapshots with EXPECT_TRUE, as printing two thousand cells on failure would help nobody.

The counter with a 30-letter label has the same weakness as the wide progress window. It is opened with the escapable flag set, but the present lines only check valueCol 36 and the edges 20 and 60. The abort line of an escapable counter is therefore never read, and the counter test before it reads only "Do Not Interrupt". For width 40 the text "ESC To Abort" starts at window column (40 - 12 + 1) / 2 = 14, which is screen column 33.

The same window lets me check a value that uses its whole width. The label starts at window column 3, screen column 22, and takes 32 characters with its " :". The value column 36 is screen column 55, so "1234" with a width of 4 ends at 58. I read columns 59 and 60 before and after ShowCounter, and they must not change. That catches a value written too far right, or padded past its width into the frame, without naming a frame character.

Only the tests change, so callers of these functions notice nothing. The expected values rest on the header comments and on positions that the existing checks already fix, and I have not run them. I leave out the attributes of the wide bar: StepProgress takes no scheme, so the colour probably comes from the window, but that is an inference and not a promise. The existing colour checks in the narrow window keep their place.

@@ -10,6 +10,8 @@
 
 namespace {
 using screentest::Chars;
+using screentest::PaintPattern;
+using screentest::Snapshot;
 using testkit::Attr;
 using testkit::Char;
 using testkit::Row;
@@ -24,6 +26,11 @@
   // "Rebuilding Indexes" needs less than 37: W 37, x 21, window 8..16 x 21..58, bar on row 11.
   int Open() {
     win = OpenProgress("Rebuilding Indexes", ListScheme, true, col, barLength);
+    return win;
+  }
+  // A title of 40 letters needs 44: W 44, x 18, window 8..16 x 18..62, bar on row 11.
+  int OpenWide() {
+    win = OpenProgress(std::string(40, 'T'), FormScheme, false, col, barLength);
     return win;
   }
   int Blocks() const {
@@ -55,12 +62,18 @@
   // "ESC To Abort" from column (37 - 12 + 1) / 2 = 13.
   EXPECT_EQ(Row(15, 33, 12), "ESC To Abort");
   EXPECT_EQ(Blocks(), 0);
-
-  int c2 = 0, len2 = 0;
-  const int other = OpenProgress(std::string(40, 'T'), FormScheme, false, c2, len2);
-  EXPECT_EQ(len2, 34);  // W 44
-  EXPECT_EQ(WindowAt(other).left, 18);
-  EXPECT_EQ(WindowAt(other).right, 62);
+}
+
+TEST_F(Progress, WideWindowLayout) {
+  ASSERT_GE(OpenWide(), 1);
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(barLength, 34);  // W 44
+  EXPECT_EQ(WindowAt(win).left, 18);
+  EXPECT_EQ(WindowAt(win).right, 62);
+  // Inner width 43: floor((43 - 40) / 2) = 1 blank before the title.
+  EXPECT_EQ(Row(9, 19, 41), " " + std::string(40, 'T'));
+  // The scale starts at column 3 and has one dot for each bar cell.
+  EXPECT_EQ(Row(12, 20, 40), "0%" + Chars(250, 34) + "100%");
   // "Do Not Interrupt" from column (44 - 16 + 1) / 2 = 14.
   EXPECT_EQ(Row(15, 31, 16), "Do Not Interrupt");
 }
@@ -80,6 +93,19 @@
   // The bar ends under the last dot of the scale.
   EXPECT_EQ(Char(11, 51), '\xdb');
   EXPECT_EQ(Char(11, 52), ' ');
+}
+
+TEST_F(Progress, WideBarFollowsItsWindow) {
+  OpenWide();
+  // 34 cells over 2 items make 17 blocks a step: the column goes 5, 22, 39. Column 5 in a window
+  // at 18 is screen column 22.
+  StepProgress(barLength, 2, 1, col, win);
+  EXPECT_EQ(col, 22);
+  EXPECT_EQ(Row(11, 21, 19), " " + Chars(219, 17) + " ");
+  StepProgress(barLength, 2, 2, col, win);
+  EXPECT_EQ(col, 39);
+  EXPECT_EQ(Blocks(), 34);
+  EXPECT_EQ(Row(11, 55, 2), "\xdb ");
 }
 
 TEST_F(Progress, ManyItemsDrawOneBlockEveryFourth) {
@@ -100,13 +126,50 @@
   EXPECT_EQ(Char(11, 52), ' ');
 }
 
+TEST_F(Progress, ClosingCallFillsWhateverIsLeft) {
+  // Over 3 items a step is 9 blocks, so after 0, 1 or 3 steps 27, 18 or 0 cells are left.
+  for (int steps : {0, 1, 3}) {
+    SCOPED_TRACE(steps);
+    ASSERT_GE(Open(), 1);
+    for (int done = 1; done <= steps; ++done) StepProgress(barLength, 3, done, col, win);
+    EXPECT_EQ(Blocks(), 9 * steps);
+    StepProgress(barLength, 3, 0, col, win);
+    EXPECT_EQ(Row(11, 24, 29), " " + Chars(219, 27) + " ");
+    CloseWindow(win);
+  }
+}
+
 TEST_F(Progress, NothingWithoutItemsOrBar) {
   Open();
   // A total of 0 or a bar length of 0 draws nothing and leaves the column where it stood.
+  const auto before = Snapshot();
   StepProgress(barLength, 0, 1, col, win);
   StepProgress(0, 5, 1, col, win);
+  EXPECT_TRUE(Snapshot() == before);
   EXPECT_EQ(Blocks(), 0);
   EXPECT_EQ(col, 5);
+}
+
+TEST_F(Progress, ClosingGivesBackTheScreen) {
+  PaintPattern();
+  const auto pattern = Snapshot();
+  Open();
+  StepProgress(barLength, 3, 1, col, win);
+  const auto running = Snapshot();
+  // A counter over the running bar leaves it as it was, and the bar goes on from its own column.
+  int valueCol = 0;
+  const int counter = OpenCounter("Counting Players", "Players", 5, FormScheme, false, valueCol);
+  ASSERT_GE(counter, 1);
+  ShowCounter("123", 5, valueCol, counter);
+  CloseWindow(counter);
+  EXPECT_FALSE(WindowOpen(counter));
+  EXPECT_TRUE(Snapshot() == running);
+  StepProgress(barLength, 3, 2, col, win);
+  EXPECT_EQ(col, 23);
+  EXPECT_EQ(Row(11, 25, 19), Chars(219, 18) + " ");
+  CloseWindow(win);
+  EXPECT_FALSE(WindowOpen(win));
+  EXPECT_TRUE(Snapshot() == pattern);
 }
 
 TEST_F(Progress, CounterWindow) {
@@ -128,13 +191,24 @@
   // The value is padded to its width of 5, so the 7 also wipes out the rest of 123.
   ShowCounter("7", 5, valueCol, win);
   EXPECT_EQ(Row(12, 42, 5), "7    ");
-
-  int other = 0;
+}
+
+TEST_F(Progress, LongLabelWidensCounter) {
+  int valueCol = 0;
   // A long label widens the window: W = max(9, 4 + 30 + 6) = 40, x = 20.
-  other = OpenCounter("Count", std::string(30, 'L'), 4, FormScheme, true, valueCol);
+  win = OpenCounter("Count", std::string(30, 'L'), 4, FormScheme, true, valueCol);
+  ASSERT_GE(win, 1);
   EXPECT_EQ(valueCol, 36);
-  EXPECT_EQ(WindowAt(other).left, 20);
-  EXPECT_EQ(WindowAt(other).right, 60);
+  EXPECT_EQ(WindowAt(win).left, 20);
+  EXPECT_EQ(WindowAt(win).right, 60);
+  EXPECT_EQ(Row(12, 22, 32), std::string(30, 'L') + " :");
+  // "ESC To Abort" from column (40 - 12 + 1) / 2 = 14.
+  EXPECT_EQ(Row(15, 33, 12), "ESC To Abort");
+  // A value of the full width takes screen columns 55 to 58 and leaves the two after it alone.
+  const std::string edge = Row(12, 59, 2);
+  ShowCounter("1234", 4, valueCol, win);
+  EXPECT_EQ(Row(12, 55, 4), "1234");
+  EXPECT_EQ(Row(12, 59, 2), edge);
 }
 
 }  // namespace
